The notes tests check 寒食 and the Little New Year mark in too few years. 寒食 is looked up only on the note's own example date, and the twelfth-month day in a single winter, so a fault in any other year passes unnoticed. Both festivals should be checked across the years the calendar supports, with 寒食 shown neither a day early nor a day late.

The 寒食 test takes the date from the note's worked example, checks that it is the day before `qingming`, and asks `ShowsFestival` about that single day. The Little New Year test ends by expecting `seen` to be 1, so it is satisfied by one matching day in one winter. Both notes state rules that hold every year, yet the festival text is consulted for one year of each. If the calendar lost the mark in some other year, neither test would fail.

The two rules rest on different clocks, so each needs its own way to reach the other years. 寒食 follows a solar term, so I take term 5 from `SolarTermDay` for each year and step back one day. Little New Year follows a lunar date, so I build a `LunarDate` from the `month` and `lunarDay` already read from the note and let `GregorianOf` find the day. Walking every Gregorian day and calling `LunarOf` would also work, but it visits hundreds of days per year to find one. The existing checks stay, because the worked example and the single match in one winter are claims of their own.

With an example of 2024 and 清明 on April 4, the present lines look up April 3, 2024 and stop. The new loop asks about April 3 again, also requires that April 2 and April 4 do not show 寒食, and then does the same for 2025 and the rest. For Little New Year, if the note names day 23, lunar year 2023 gives the lunar text "2023-12-23", which is February 2, 2024. The new loop looks that day up, whereas a walk through the winter that ends lunar year 2024 never reaches it.

The ranges differ on purpose. The 寒食 loop runs from 1902 to 2099, the years whose festivals the program's main face takes without clamping. The lunar loop runs from 1901 to 2099, which are the years in the lunar table. The twelfth month of lunar year 2099 falls in early 2100 but still lies inside the supported lunar range, and the lunar festival slot follows the lunar date, so the mark should hold there too. `ShowsFestival` derives the Gregorian year from the day itself, so a lunar year that ends in the next Gregorian year needs no special handling.

Before the Little New Year lookup I also compare `LunarDateText` of the found day with `FormatLunarDate` of the date I asked for. The festival lookup depends on the Gregorian-to-lunar direction, while the loop uses the opposite one, so a disagreement between them shows up as a conversion fault and not only as a missing festival. I make no claim about the lunar days next to Little New Year, since another regional date may probably carry a similar name. The year or the lunar date goes into each failure message, so a single bad year can be identified at once.

@@ -412,6 +412,15 @@
     ASSERT_TRUE(coldFoodDay) << coldFood;
     EXPECT_EQ(*coldFoodDay, *qingming - days{1});
     EXPECT_TRUE(ShowsFestival(*coldFoodDay, "寒食"));
+    // The example is a single year, but the rule is for every year: the day before 清明 carries
+    // the name, and the days on either side of it do not.
+    for (int other = 1902; other <= 2099; ++other) {
+        const auto termDay = calendar::SolarTermDay(other, 5);
+        ASSERT_TRUE(termDay) << other;
+        EXPECT_FALSE(ShowsFestival(*termDay - days{2}, "寒食")) << other;
+        EXPECT_TRUE(ShowsFestival(*termDay - days{1}, "寒食")) << other;
+        EXPECT_FALSE(ShowsFestival(*termDay, "寒食")) << other;
+    }
 }
 
 TEST(NotesText, LittleNewYearIsShownOnTheLunarDayTheNoteNames) {
@@ -446,6 +455,18 @@
         }
     }
     EXPECT_EQ(seen, 1);
+    // The walk above covers one winter. Here the day the note names is looked up in every lunar
+    // year of the table, 1901 to 2099; the last of them ends in early 2100.
+    for (int y = 1901; y <= 2099; ++y) {
+        const calendar::LunarDate stated{y, month, lunarDay, false};
+        const std::string statedText = calendar::FormatLunarDate(stated);
+        const auto day = calendar::GregorianOf(stated);
+        ASSERT_TRUE(day) << statedText;
+        // The festival follows the lunar date of the day, so both conversions must agree on it
+        // before a missing name can be blamed on the festival rule.
+        EXPECT_EQ(calendar::LunarDateText(*day), statedText);
+        EXPECT_TRUE(ShowsFestival(*day, *name)) << *name << " " << statedText;
+    }
 }
 
 TEST(NotesText, ThirtyNayinNamesInCycleOrder) {
